The launcher tests check an operator without rights and an operator who holds just the one right that is needed. They do not check the opposite case. A launcher that accepted some other function's right, a rights row set to false or null, or a right given to a different operator could still pass. We want the guarded launchers covered for an operator who holds all the launchers' rights but the one in question, and for an operator whose colleague holds them. The refusal text and the number of launchers should be pinned as strictly as today.

The comment above launcherNeedsExactlyItsRight describes the present proof. Within one login a launcher must first refuse, and then, with its own right granted and no other, it must open its window. That shows that the right is sufficient, and that an operator with no rights at all is turned away.

It does not show that the right is necessary when the operator holds other rights. Suppose a launcher's check passed as soon as the operator had any granted row. In the first step there is no granted row, so it refuses as expected. In the second step the only granted row happens to be its own, so it opens as expected. Both steps pass, although the check is wrong.

The kind of row is a second gap. The rights rule says that an operator other than the super user needs a row whose [操作权限] is true, and that the stored value may be null. The sequence in that comment speaks of a granted right only, so a check that merely asked whether a row exists would satisfy it. A row that says false and a row that holds null both need a case of their own.

The third gap is the owner of the row. If the lookup found the function but ignored the operator, a right given to one person would open the window for everybody. With a single test operator in play, that mistake has nothing to show itself against.

I close the first two gaps with one test that turns the situation round. The operator logs in, receives the right of every guarded launcher, and then loses one right at a time. While it is withheld, each menu item or button of that launcher must give the refusal. Then the right is given back and each of them must open the window again, so the next launcher starts from the full set once more.

Giving the right back matters for more than tidiness. Without it the operator would have fewer rights with each turn of the loop, and the last launchers would be tested with almost none, which is the situation that is covered already. Opening the window afterwards also proves that the refusal came from the withheld value and not from something else that had gone wrong in the session.

The withheld value is the data column of this test, with one row for false and one for null. I pass a bool named isNull and build the db::Value inside the test, so that the test data needs no metatype for db::Value. The alternative of adding these steps to launcherNeedsExactlyItsRight is less attractive, because that test has one row per menu item or button. Granting the full set in each of those rows would mean 45 program starts with a long series of writes in each, whereas the loop needs one start per withheld value.

The other operator gets a separate test. It adds a second operator, logs in the usual one without rights, and grants all the launchers' rights to the second. Every guarded launcher must then refuse. No window is expected at any point, so if one is asked for, the scripted seam records it as a failure and verifyDone() returns false.

Take the function 房源管理 as an example. Under the present sequence, a launcher that accepts any granted right gives the refusal with no rights, then opens with its own right, and passes. Under the new sequence 房源管理 is false while the other launchers' rights are true. The same faulty launcher asks for its window, but the script expects 对不起，您无权进行房源管理操作！, so the test fails and names the menu item or button through sourceName. A correct launcher shows that text and the test goes on.

The refusal text is currently built inside the loop that fills the data table, with a special case for 操作权限, whose message ends in 设置 and not in 操作. The new tests need the same text, and a second copy of that exception could easily drift from the first. I therefore move the expression into a small function in the anonymous namespace and let the data table call it. For 操作权限 it still gives 对不起，您无权进行操作权限设置！, and every other function still gets its name between the same two pieces.

The program has a RefusalMessage function of its own, and calling it would be shorter. I do not want that here, because the tests would then compare the program with itself and a changed wording would pass unnoticed. The text stays spelt out on the test side, and the comment on the function says why.

Both new tests walk through mainForm->launchers() and skip entries that have no window or no right. A loop like that can pass by doing nothing, for example if the list were empty. Each test therefore counts the menu items and buttons it has tried and compares the count with 23 + 4 + 18, the 45 that superUserReachesEveryWindow already demands. The rights come from the launcher list as well, so these tests alone would not notice a launcher registered under the wrong function. The data table does that, since it writes the function names out itself.

Two helpers keep the tests readable. One grants the rights of all guarded launchers to a named operator. Two launchers may share a function, as the menu and the toolbar probably do for the company information, but setRight replaces an existing row, so a repeated grant does no harm. The other helper announces a refusal with the error icon and the title 提示信息. The check of the seam stays in the tests themselves, because a QVERIFY inside a helper would return from the helper only and the loop would carry on.

What has to be pinned down is therefore the refusal under false, the refusal under null, the return of the window once the right is true again, and the refusal when only a colleague is allowed. The rights change while the operator stays logged in, so the first test also covers a right that is withdrawn during a session. The program itself should need no change, since its stated rule already asks for a true value in the operator's own row. I also add a pointer to the comment on launcherNeedsExactlyItsRight, so that a reader finds the opposite case from there.

@@ -36,6 +36,16 @@
         b->click();
 }
 
+// The refusal is built from the function's name, as in 对不起，您无权进行房源管理操作！ The rights window
+// is the exception and has 设置 where the others have 操作. The text is spelt out here and not asked
+// from the program, so that a changed wording there is noticed.
+QString refusalText(const QString &function)
+{
+    if (function == QStringLiteral("操作权限"))
+        return QStringLiteral("对不起，您无权进行操作权限设置！");
+    return QStringLiteral("对不起，您无权进行") + function + QStringLiteral("操作！");
+}
+
 QString sourceName(QObject *source)
 {
     return source->objectName();
@@ -64,6 +74,9 @@
     void launcherNeedsExactlyItsRight();
     void openLaunchersWorkWithoutRights();
     void superUserReachesEveryWindow();
+    void withheldRightRefusesAmongAllOthers_data();
+    void withheldRightRefusesAmongAllOthers();
+    void rightsOfAnotherOperatorDoNotHelp();
     void helpPage();
     void ctrlTabKeepsThePage();
     void opensMaximisedAndKeepsItsSize();
@@ -72,6 +85,10 @@
 
 private:
     void loginWithoutRights();
+    // Gives an operator the right of every guarded launcher.
+    void grantLauncherRights(const QString &op);
+    // Announces the refusal of a function to the seam.
+    void expectRefusal(const QString &function);
     // A menu item or button of the main window by its designer name.
     QObject *mainControl(const QString &name) { return mainForm->findChild<QObject *>(name); }
     ProgramFolder *m_program = nullptr;
@@ -101,6 +118,21 @@
     m_program->addOperator(QStringLiteral("张三"), QStringLiteral("z3"));
     LoginForm->FormCreate();
     QVERIFY(m_program->login(QStringLiteral("张三"), QStringLiteral("z3")));
+}
+
+// Two launchers can share a function. The second grant then only replaces the row of the first.
+void TestMainWindow::grantLauncherRights(const QString &op)
+{
+    for (const TmainForm::Launcher &l : mainForm->launchers()) {
+        if (!l.right.isEmpty())
+            m_program->setRight(op, l.right, true);
+    }
+}
+
+void TestMainWindow::expectRefusal(const QString &function)
+{
+    m_seam->expectMessage(refusalText(function), ui::MsgIcon::Error, ui::MsgResult::Ok,
+                          QStringLiteral("提示信息"));
 }
 
 void TestMainWindow::startsOnTheHomePage()
@@ -344,11 +376,7 @@
     int count = 0;
     for (const Row &r : rows) {
         const QString function = QString::fromUtf8(r.function);
-        // The refusal is built from the function's name, as in 对不起，您无权进行房源管理操作！ The rights window
-        // is the exception and has 设置 where the others have 操作.
-        const QString refusal = function == QStringLiteral("操作权限")
-                                    ? QStringLiteral("对不起，您无权进行操作权限设置！")
-                                    : QStringLiteral("对不起，您无权进行") + function + QStringLiteral("操作！");
+        const QString refusal = refusalText(function);
         for (const QString &source : QString::fromLatin1(r.sources).split(u' ')) {
             QTest::newRow(qPrintable(source)) << source << function << refusal << QString::fromLatin1(r.window);
             ++count;
@@ -361,7 +389,8 @@
 
 // The same launcher is used twice in one login: first it must refuse, then, with its own right
 // granted and no other, it must open its window. As there is no new login in between, the right
-// has to be looked up at the time of use.
+// has to be looked up at the time of use. The opposite case, all the launchers' rights but its
+// own, is left to withheldRightRefusesAmongAllOthers.
 void TestMainWindow::launcherNeedsExactlyItsRight()
 {
     QFETCH(QString, source);
@@ -451,6 +480,70 @@
     QCOMPARE(opened, 23 + 4 + 18);
 }
 
+// A rights row can be there without allowing anything: its value is false, or it has none. Neither
+// may be taken for a grant just because the row exists.
+void TestMainWindow::withheldRightRefusesAmongAllOthers_data()
+{
+    QTest::addColumn<bool>("isNull");
+    QTest::newRow("right set to false") << false;
+    QTest::newRow("right left null") << true;
+}
+
+// The operator holds the rights of all the launchers and loses one at a time. A launcher that is
+// content with another function's right would open its window here instead of refusing.
+void TestMainWindow::withheldRightRefusesAmongAllOthers()
+{
+    QFETCH(bool, isNull);
+    const db::Value withheld = isNull ? db::Value() : db::Value(false);
+    const QString op = QStringLiteral("张三");
+    loginWithoutRights();
+    grantLauncherRights(op);
+    int checked = 0;
+    for (const TmainForm::Launcher &l : mainForm->launchers()) {
+        QWidget *target = l.target();
+        if (!target || l.right.isEmpty())
+            continue;
+        m_program->setRight(op, l.right, withheld);
+        for (QObject *source : l.sources) {
+            expectRefusal(l.right);
+            trigger(source);
+            QVERIFY2(m_seam->verifyDone(), qPrintable(sourceName(source) + u' ' + m_seam->report()));
+        }
+        // The right is given back, so that the next launcher again lacks only its own. The window
+        // has to open now, which shows that the withheld value alone was the reason to refuse.
+        m_program->setRight(op, l.right, true);
+        for (QObject *source : l.sources) {
+            m_seam->expectModal(target->objectName(), [](QDialog *) { return int(QDialog::Rejected); });
+            trigger(source);
+            QVERIFY2(m_seam->verifyDone(), qPrintable(sourceName(source) + u' ' + m_seam->report()));
+            ++checked;
+        }
+    }
+    // The same total as for the super user, so no guarded launcher was passed over.
+    QCOMPARE(checked, 23 + 4 + 18);
+}
+
+// The rights belong to an operator. What a colleague may do opens nothing for the one logged in.
+void TestMainWindow::rightsOfAnotherOperatorDoNotHelp()
+{
+    const QString other = QStringLiteral("操作员乙");
+    m_program->addOperator(other, QStringLiteral("b2"));
+    loginWithoutRights();
+    grantLauncherRights(other);
+    int refused = 0;
+    for (const TmainForm::Launcher &l : mainForm->launchers()) {
+        if (!l.target() || l.right.isEmpty())
+            continue;
+        for (QObject *source : l.sources) {
+            expectRefusal(l.right);
+            trigger(source);
+            QVERIFY2(m_seam->verifyDone(), qPrintable(sourceName(source) + u' ' + m_seam->report()));
+            ++refused;
+        }
+    }
+    QCOMPARE(refused, 23 + 4 + 18);
+}
+
 void TestMainWindow::helpPage()
 {
     loginWithoutRights();
